The simulated keyboard tests never check what happens when only part of a keyboard comes or goes. They parse a control text that plugs a single interface, but never apply the result to a backend, and the one unplug test removes a whole keyboard. A mistake in which interfaces vanish, which handles survive, or the order in which changes are reported would go unnoticed, although hot-plug handling relies on all three. Please cover single-interface changes, mixed removals and arrivals, and repeated requests that change nothing, and check that a handle reopened after replugging is usable.

The control-text test ends by comparing the result of parseSimControl with {{true, true}, {false, true}, {false, false}}, and the value is then dropped. That proves that the parser builds the right table, but not that SimHidBackend turns the table into the right set of present interfaces. The middle row is the interesting one, because it leaves a keyboard with interface 1 and without interface 0.

The unplug test is equally coarse. It calls setPlugged for the only keyboard, expects two changes, and looks at the arrived flag of changes[0] alone. A second entry that wrongly claimed an arrival, or that carried the wrong product ID, would pass. At its end the test only asks whether sim:0:1 opens again after replugging, so a new handle that opened but was already dead would pass too.

The backend declares two more operations that suit this gap: setInterfacePlugged, which moves one interface, and applyPresence, which takes a whole SimPresence and promises one change per interface that came or went, removals first. SimHotplugMonitor probably goes through applyPresence when the control file changes, so its result decides what the rest of the program hears. I prefer to test the backend directly rather than through the monitor, because the monitor involves a file watcher and a timer, which would bring timing into a file whose tests are plain calls.

For the control text I feed the parsed table into a backend built from the same three keyboards. Every interface starts plugged, so {{true, true}, {false, true}, {false, false}} must yield exactly three changes: interface 0 of the second keyboard and both interfaces of the third. Afterwards presence() must equal the parsed table. Enumerating 0x1a2c and 0x9001 must find two interfaces, because the third keyboard shares those IDs with the first and is now gone. Opening sim:1:0 must fail while sim:1:1 succeeds, which ties the path numbers to the rows and columns of the table.

A separate test covers one interface leaving on its own. With a handle open on sim:0:1, unplugging interface 0 of the same keyboard must give one removal and the presence {{false, true}, {true, true}}. The open handle belongs to the other interface, so it must survive. I check that with a read whose time-out is 0: the HidConnection contract gives 0 for a time-out and -1 for a failure, so the two cases cannot be confused. Asking for the same removal again must return no changes. Calling setPlugged with true must then report one arrival rather than two, since interface 1 never left.

The ordering promise needs an input where list order and the required order disagree, otherwise the test would prove nothing. I therefore unplug the first keyboard and then apply {{false, true}, {true, false}}. Walking the list naively would report the arrival with product ID 0x9001 first and the removal with 0x9002 second. The documented order is the reverse, so changes[0] must be the 0x9002 removal and changes[1] the 0x9001 arrival. None of the present expectations combines an arrival with a removal in one call, so that naive order would go unnoticed today. Applying the same table a second time must return nothing.

In the existing unplug test I check the second change as well, including its product ID, and I replace the bare check that sim:0:1 opens with one that keeps the new handle and reads from it. The old handle still has to return -1 on the line before, so the test then shows both results side by side: -1 from the dead handle and 0 from the fresh one. The check that the interface opens again stays in force as an assertion on that handle.

I leave out an interface index beyond the two that exist and tables with missing rows, because the declarations do not say what the backend does with them, and a test should not invent that rule. I also avoid relying on the order of interfaces within one keyboard. The comment at the top of the file describes the parsers and the meaning of positions, so it should also say how the backend starts and what it reports.

@@ -3,6 +3,8 @@
  * which interfaces are plugged, and the handles opened on them. A keyboard's position in the
  * parsed list matters, because the rows of a `SimPresence` and the first number of a path such as
  * `sim:0:1` both count by it. Both parsers pass over entries they cannot use and keep the rest.
+ * The backend starts with every interface plugged. Interfaces then come and go singly or together,
+ * and only those that changed are reported.
  */
 #include "device/SimHotplugMonitor.h"
 #include "device/hid_sim.h"
@@ -46,6 +48,14 @@
     // A code alone plugs both interfaces, while `1 7` plugs interface 1 only. The third keyboard
     // is not named and so counts as unplugged, and the unknown code adds no row.
     EXPECT_EQ(presence, (SimPresence{{true, true}, {false, true}, {false, false}}));
+
+    SimHidBackend sim(keyboards);
+    EXPECT_EQ(sim.applyPresence(presence).size(), 3u);
+    EXPECT_EQ(sim.presence(), presence);
+    // The third keyboard has the same IDs as the first, which alone is left.
+    EXPECT_EQ(sim.enumerate(0x1a2c, 0x9001).size(), 2u);
+    EXPECT_FALSE(sim.open("sim:1:0"));
+    EXPECT_TRUE(sim.open("sim:1:1"));
 }
 
 TEST(SimKeyboards, UnpluggedInterfacesFailForGood)
@@ -59,6 +69,8 @@
     // Changes are reported per interface, so one keyboard gives two.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes[0].arrived);
+    EXPECT_FALSE(changes[1].arrived);
+    EXPECT_EQ(changes[1].pid, 0x9001);
     EXPECT_TRUE(sim.enumerate(0, 0).empty());
     EXPECT_FALSE(sim.open("sim:0:1"));
 
@@ -67,7 +79,45 @@
     EXPECT_EQ(connection->lastError(), "No such device");
     sim.setPlugged("0f00000000e7", true);
     EXPECT_EQ(connection->read(report, sizeof report, 0), -1); // an old handle stays dead
-    EXPECT_TRUE(sim.open("sim:0:1"));
+    auto reopened = sim.open("sim:0:1");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->read(report, sizeof report, 0), 0); // alive, with nothing to read
+}
+
+TEST(SimKeyboards, OneInterfaceLeavesTheOtherAlone)
+{
+    SimHidBackend sim(parseSimKeyboards("0f00000000e7,1a2c,9001,cable;"
+                                        "0a12345678bc,1a2c,9002,wireless"));
+    auto connection = sim.open("sim:0:1");
+    ASSERT_TRUE(connection);
+    const auto removed = sim.setInterfacePlugged("0f00000000e7", 0, false);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(removed[0].arrived);
+    EXPECT_EQ(sim.presence(), (SimPresence{{false, true}, {true, true}}));
+    EXPECT_TRUE(sim.setInterfacePlugged("0f00000000e7", 0, false).empty()); // already gone
+
+    uint8_t report[64] = {};
+    EXPECT_EQ(connection->read(report, sizeof report, 0), 0);
+    // Interface 1 never left, so plugging the whole keyboard brings back only interface 0.
+    const auto returned = sim.setPlugged("0f00000000e7", true);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_TRUE(returned[0].arrived);
+}
+
+TEST(SimKeyboards, RemovalsAreReportedBeforeArrivals)
+{
+    SimHidBackend sim(parseSimKeyboards("0f00000000e7,1a2c,9001,cable;"
+                                        "0a12345678bc,1a2c,9002,wireless"));
+    sim.setPlugged("0f00000000e7", false);
+    // The arrival is on the first keyboard, so list order would report it first.
+    const SimPresence wanted{{false, true}, {true, false}};
+    const auto changes = sim.applyPresence(wanted);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].arrived);
+    EXPECT_EQ(changes[0].pid, 0x9002);
+    EXPECT_TRUE(changes[1].arrived);
+    EXPECT_EQ(changes[1].pid, 0x9001);
+    EXPECT_TRUE(sim.applyPresence(wanted).empty());
 }
 
 } // namespace
